The toggle chip assumes it reads left to right and always gets its full hinted width. In a right-to-left layout, a selected chip still shows its check icon at the left, where the label should end. If a chip is made narrower than its hint, the label is simply cut off at the edge of its box, with no sign that text is missing. Please mirror the chip's contents in right-to-left layouts and end a label that does not fit with an ellipsis. Left-to-right chips with enough room should keep their current size and look.

The chip's geometry is worked out twice today. sizeHint adds the label's advance, the icon space while m_selected is true, and two space::lg margins. paintEvent then walks a running x from space::lg, moves it past the icon, and gives the label whatever remains before the right margin. The comment at the top of the file warns that the two sums must be changed together. Both problems in the task sit in this arithmetic, so it is the natural thing to rework.

The first problem is direction. paintEvent always starts x at space::lg and paints the icon there, and nothing in that code consults layoutDirection(). In a right-to-left layout the icon therefore stays at the left edge, although the leading edge is now the right one. The label is drawn with Qt::AlignLeft without Qt::AlignAbsolute, and Qt may mirror such a flag according to the painter's own direction. The label's side therefore depends on the painter's state, while the icon's side is fixed.

The second problem is width. The label is passed to drawText as it stands, in a box of width() - x - space::lg. When that box is narrower than the text, drawText clips at the box edge, possibly in the middle of a letter. The header makes minimumSizeHint return sizeHint, so an ordinary layout normally respects the full width. A maximum width, or a parent that sets geometry itself, can still go below it. The skill chips carry a label followed by an ability in parentheses, so their labels can be fairly long, and the clipped part would be the ability.

I could patch paintEvent alone, with a direction test around the icon and another around the text box. That would add branches to one half of a sum that already has to match its other half in sizeHint. I prefer to put the fixed part of the width in one function, widthBesideLabel, and the placement of the icon and label in another, layOutChip. sizeHint uses the first, and layOutChip uses it too when it works out how much room the label has. The margins and the icon space are then totalled in one place only.

layOutChip places the parts left to right first and then reflects both boxes when the direction is Qt::RightToLeft. Reflecting finished boxes is simpler than running a second cursor from the right, because the gaps and margins carry over unchanged. QStyle::visualRect does the same job, but it works on integer QRect values. The icon's top is a fractional value at odd heights, so I use a small QRectF helper instead and avoid rounding it.

Take a selected chip 160 pixels wide. Under the present lines the icon spans 12 to 26 and the label box spans 32 to 148, whatever the direction. Under the new lines a left-to-right chip gets exactly those boxes. A right-to-left chip gets the icon at 134 to 148 and the label box at 12 to 128, which keeps the 6-pixel gap between them and the 12-pixel margins outside.

For the width, take an unselected label whose advance is 120.4 pixels. Its hint is 121 + 24, or 145, both before and after the change, and the selected hint stays at 165. If the chip is only 100 pixels wide, its label box is 76 pixels. The present code draws the full string and clips it at those 76 pixels. The new code sees that 120.4 exceeds 76 and asks QFontMetricsF::elidedText for a version that fits and ends in an ellipsis.

A label that fits must come through untouched. fittedLabel therefore compares the advance with the available width first and returns the original string when there is room. At the hinted width the label box equals the rounded-up advance, so the comparison always succeeds there. Both sides measure with chipFont(), which means the hint and the decision to shorten cannot disagree.

The alignment needs care as well. Once layOutChip has settled on a side, the painter must not mirror the label a second time. I pass Qt::AlignAbsolute together with an explicit left or right, so the label begins at the leading edge of its box even when the chip is wider than its hint. I leave the painter's own layout direction alone, because changing it could also alter how mixed-direction text is ordered within the label.

Very narrow chips are the remaining edge case. At 20 pixels wide, a selected chip has less than the 44 pixels that the margins and icon need, so the present label box gets a negative width. I clamp it to zero, which gives the elision and the mirroring a sensible box to work with. The icon may still run past the edge at such a size, as it does now. A direction switched while the chip is on screen takes effect at its next paint, and that is probably enough if the application settles its direction before building its pages.

Tests should pin down that the hint is unchanged in both states and that selection still adds 20 pixels. Rendering a selected chip in both directions, with a label of plain Latin text, should show the check at opposite ends at matching distances from the edges. A chip squeezed below its hint should render differently from a merely clipped one, while a left-to-right chip at its hinted width should look the same as before. The text property itself must keep the full label, because only the drawn string is shortened.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill-shaped toggle that grows a check icon while selected. A click only emits the
  * wanted state; setSelected is what changes the chip, its width and its colors. sizeHint and
- * paintEvent add up the same margins and icon space, and must be changed together or the text will
- * not fit.
+ * paintEvent share one count of the margins and the icon space, so a chip at its hinted width
+ * always has room for its text. A narrower chip ends its text in an ellipsis, and a right-to-left
+ * chip is laid out mirrored.
  */
 #include "features/characters/creator/toggle_chip.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -23,10 +26,57 @@
 namespace {
 
 constexpr int kIconSize = 14;
+// What the check icon takes from the label's row: the glyph and the gap after it.
+constexpr int kIconSpace = kIconSize + space::sm;
 
 QFont chipFont()
 {
     return roleFont(TypeRole::Chip);
+}
+
+// The boxes the contents of a chip are drawn in.
+struct ChipLayout
+{
+    QRectF icon; // Null while the chip is not selected.
+    QRectF label;
+};
+
+// The width of everything but the label: both margins, and the icon space while selected.
+int widthBesideLabel(bool selected)
+{
+    return 2 * space::lg + (selected ? kIconSpace : 0);
+}
+
+QRectF mirroredBox(const QRectF& box, qreal chipWidth)
+{
+    return {chipWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+ChipLayout layOutChip(const QSizeF& size, bool selected, Qt::LayoutDirection direction)
+{
+    ChipLayout parts;
+    qreal x = space::lg;
+    if (selected) {
+        parts.icon = QRectF(x, (size.height() - kIconSize) / 2, kIconSize, kIconSize);
+        x += kIconSpace;
+    }
+    const qreal labelWidth = qMax(0.0, size.width() - widthBesideLabel(selected));
+    parts.label = QRectF(x, 0, labelWidth, size.height());
+    if (direction == Qt::RightToLeft) {
+        if (selected)
+            parts.icon = mirroredBox(parts.icon, size.width());
+        parts.label = mirroredBox(parts.label, size.width());
+    }
+    return parts;
+}
+
+// The label as it is when it fits the width, otherwise shortened with an ellipsis.
+QString fittedLabel(const QString& label, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -56,9 +106,8 @@
 QSize ToggleChip::sizeHint() const
 {
     const qreal textWidth = QFontMetricsF(chipFont()).horizontalAdvance(text());
-    const int icon = m_selected ? kIconSize + space::sm : 0;
-    // The icon and its gap count only while selected, which makes a selected chip 14 + sm wider.
-    return {int(std::ceil(textWidth)) + icon + 2 * space::lg, kHeight};
+    // Rounded up, so that the label box of a chip at this width is never narrower than the text.
+    return {int(std::ceil(textWidth)) + widthBesideLabel(m_selected), kHeight};
 }
 
 void ToggleChip::paintEvent(QPaintEvent*)
@@ -86,17 +135,16 @@
     // The ink has to match the fill chosen above: primary, accent or background.
     const QColor ink = glyphColor(m_selected ? tokens.primaryForeground
                                              : (isActive() ? tokens.accentForeground : tokens.foreground));
-    qreal x = space::lg;
-    if (m_selected) {
-        Icons::paint(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
-                     IconId(IconName::check), ink, kIconSize);
-        // Moves the text past the icon by the same amount that sizeHint adds.
-        x += kIconSize + space::sm;
-    }
-    painter.setFont(chipFont());
+    const ChipLayout parts = layOutChip(size(), m_selected, layoutDirection());
+    if (m_selected)
+        Icons::paint(painter, parts.icon, IconId(IconName::check), ink, kIconSize);
+    const QFont labelFont = chipFont();
+    painter.setFont(labelFont);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, width() - x - space::lg, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    // The boxes are mirrored already; AlignAbsolute keeps the painter from swapping the side again.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(parts.label, Qt::AlignAbsolute | Qt::AlignVCenter | side,
+                     fittedLabel(text(), labelFont, parts.label.width()));
 }
 
 } // namespace rurevuru::creator
